Two tests in the Win32 file-call suite change state of the whole process and do not reliably put it back. The time zone test sets TZ to JST-9 and leaves it set. The current-folder test goes back to the old folder only if it reaches its last line, so a failed assertion leaves the process in a temporary folder that is about to be deleted. Its check that the old folder was noted also accepts a path too long for the buffer. Both tests should leave the process as they found it, even when they fail, and failing to return to the old folder should count as a test failure.

LocalFileTimeFollowsTheTimeZone calls setenv with TZ set to JST-9, then tzset, and nothing next to those calls keeps the earlier value. Whatever runs later in the same process probably sees a clock nine hours ahead of UTC, whether or not it wants one. Results that depend on local time can then change with the order or selection of tests, which is hard to trace back to this test.

CurrentDirectoryAndRelativePaths does try to clean up, but its SetCurrentDirectoryA(old) is a plain statement at the end of the body. An ASSERT macro returns from the function when it fails. If CreateFileA gives INVALID_HANDLE_VALUE for DATA\X.DAT, ASSERT_NE leaves the test while the process is still inside the temporary folder. The TempDir destructor then deletes that folder, and later tests start with a current folder that no longer exists. One real failure can therefore drag unrelated relative-path failures along with it.

The guard in front of that move is weaker than its comment says. GetCurrentDirectoryA returns the length when the path fits, and the required size including the terminator when it does not. For an old folder of 1100 characters, the call with a 1024-byte buffer returns 1101, and ASSERT_GT(1101, 0u) passes although old holds no usable path. With the new condition, n > 0 && n < sizeof(old_), 1101 is rejected and the test stops before it moves anywhere. A path of 20 characters returns 20 and is accepted by both versions.

I tie the restoring to object lifetime, because a destructor runs on every way out of the test body, including the return inside a failed ASSERT. Adding a restoring call at the end of the time zone test would fix only the passing case and would repeat the weakness that the folder test already has. A fixture with TearDown would also work, but it would apply to the whole Files suite, or force these two tests into another suite, for the sake of state that only they touch here. Two small local classes keep each change and its undoing together.

For the time zone, an unset TZ and an empty TZ have to stay distinct: without the variable the C library uses the system's default zone, while an empty value means UTC. ScopedTimeZone therefore keeps a std::optional<std::string>. If TZ is absent beforehand, the present code leaves JST-9 behind, whereas the new destructor calls unsetenv. If TZ is Europe/Paris beforehand, the destructor sets Europe/Paris again. The old value is copied before setenv runs, since the pointer from getenv may not survive that call, and tzset follows in the destructor too, so that the C library takes up the restored value.

For the folder, the order of declaration matters. Locals are destroyed in reverse order, so the ScopedCurrentDirectory object has to come after dir: the process then returns to its old folder first, and the temporary one is removed afterwards. I restore through SetCurrentDirectoryA and not through std::filesystem, because the path was obtained from GetCurrentDirectoryA and is in the form which that family of calls expects. It also undoes the move through the same layer that made it.

The present code ignores the result of the restoring call. I check it with EXPECT_TRUE, since a silent failure there would affect each later test that uses a relative path. It has to be an EXPECT and not an ASSERT, because the fatal form contains a return statement with a value that a destructor cannot have. When the old folder is not known, the destructor does nothing, which is right because the test stops at ASSERT_TRUE(restore.known()) before it changes folder.

The conversions and lookups under test are not affected: the zone is still JST-9 while the time zone test runs, and the folder test still enters dir before it opens DATA\X.DAT. The existing assertions after the setup keep pinning that down, and the folder test now also pins the way back. I do not add a separate test for the two helpers, as they are short and used once each. I include cstdlib and optional directly because the helpers need them.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,53 @@
   // of separator in one path.
   return plat::Utf8ToCp932(dir.path()) + "\\" + cp932Relative;
 }
+
+// Sets TZ for one test and puts the old state back, also when an assertion ends the test early. An
+// unset TZ and an empty one mean different zones, so a variable that was absent is removed again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied at once, since setenv may invalidate the text that getenv points to.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    // tzset makes the C library take up the new value.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Notes the current folder, which belongs to the whole process, and returns to it at the end.
+class ScopedCurrentDirectory {
+ public:
+  ScopedCurrentDirectory() {
+    // A result of the buffer's size or more is the size needed: the path did not fit.
+    const DWORD n = GetCurrentDirectoryA(sizeof(old_), old_);
+    known_ = n > 0 && n < sizeof(old_);
+  }
+  ~ScopedCurrentDirectory() {
+    if (known_) EXPECT_TRUE(SetCurrentDirectoryA(old_));
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  bool known() const { return known_; }
+
+ private:
+  char old_[1024];
+  bool known_ = false;
+};
 
 // Reads from the current file position, so callers that have moved it must rewind first. A
 // successful read of 0 bytes marks the end; a failed read ends the loop too, and the text gathered
@@ -205,9 +254,8 @@
 
 TEST(Files, LocalFileTimeFollowsTheTimeZone) {
   // POSIX counts zones westward, so JST-9 is nine hours ahead of UTC and midnight UTC shows as 9
-  // o'clock. tzset makes the C library take up the new value.
-  setenv("TZ", "JST-9", 1);
-  tzset();
+  // o'clock.
+  const ScopedTimeZone zone("JST-9");
   SYSTEMTIME st{2005, 1, 0, 1, 0, 0, 0, 0};
   FILETIME utc, local, back;
   SystemTimeToFileTime(&st, &utc);
@@ -401,10 +449,10 @@
 TEST(Files, CurrentDirectoryAndRelativePaths) {
   wgtest::TempDir dir;
   dir.Write("Data/x.dat", "rel");
-  char old[1024];
-  // The current folder belongs to the whole process, so the test stops here if it can't note the
-  // old one to return to.
-  ASSERT_GT(GetCurrentDirectoryA(sizeof(old), old), 0u);
+  // Declared after dir, so that the process is back in its old folder before dir is removed.
+  const ScopedCurrentDirectory restore;
+  // The test stops here if it has no old folder to return to.
+  ASSERT_TRUE(restore.known());
   ASSERT_TRUE(SetCurrentDirectoryA(plat::Utf8ToCp932(dir.path()).c_str()));
   HANDLE h = CreateFileA("DATA\\X.DAT", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -413,7 +461,6 @@
   EXPECT_NE(GetFileAttributesA(".\\data\\..\\Data\\x.dat"), INVALID_FILE_ATTRIBUTES);
   // ".." takes away the name before it, whether that folder exists or not.
   EXPECT_NE(GetFileAttributesA("nowhere\\..\\DATA\\X.DAT"), INVALID_FILE_ATTRIBUTES);
-  SetCurrentDirectoryA(old);
 }
 
 }  // namespace
